The button tests barely check what the surroundings of a button do to it. The disabled-area test draws one frame and never clicks, and no test puts a button in a blocked area, where it must count as enabled but ignore the pointer. Nothing shows that the outer container is the nearest again once an inner one has ended, or that a handled close request is not counted as unhandled. Please cover these cases, and check the disabled button in every frame of the click. The tests that aim at one button's centre should stop repeating the same rectangle and tooltip bookkeeping.

The button tests cover the widget on its own quite well, but they say little about the area around it. A button can sit in a disabled block, in a blocked area or in one of several nested closable containers, and each of these changes what a click may do. I want the tests to state those rules through real clicks, because a click that gets through where it should not is the failure a user would notice.

The weakest present case is `ButtonsInADisabledAreaAreNotLive`. It runs one frame with `icon_button` between `BeginDisabled` and `EndDisabled`, then checks that the single accessibility node is not enabled. The pointer never moves. If the node said `enabled == false` while the button still returned `clicked == true`, this test would pass. The new body counts clicks and goes through `click_at`, so the same fault would give a count of 1 where 0 is expected.

In the same test I also read `ui_enabled()` inside the disabled block. The header describes it as true only when the area is not inside a disabled block, so it must be false there. The value matters mainly as a contrast: a blocked area is documented as counting as enabled, and the two are easy to confuse. With both tests in place, an implementation that treats them alike fails one of them.

The disabled button test has a smaller gap. It adds up `clicked` over all frames, but it looks at `hovered` only in the response of the final frame, and it does not look at `pressed` at all. A disabled button that was reported as pressed only while the mouse button was down would go unnoticed. I keep the final check and add a flag that collects `hovered` and `pressed` from every frame in which the body runs. For a correct button that flag stays false; for one that reacts in the press frame alone, it becomes true and the test fails.

For blocked areas, the header gives a clear contract. Nothing inside reacts to the pointer, the widgets describe themselves as unusable, and `ui_enabled()` still returns true so that they keep their look. The first new test puts one live-looking button inside `BlockedScope b(true)`, clicks it, and expects no click, no hover and no press. It then expects `enabled` and `blocked` to be true and the node to be not enabled. These expectations come from the declared behaviour; I have not checked the implementation of `BlockedScope` line by line.

The scope is closed before the body ends, and `ui_blocked()` is read once more after it. That pins down the destructor: a block that leaked past its own braces would leave `blocked_after` true. I start each of these flags at the opposite of its expected value, so a body that never ran could not make the checks pass by accident.

The second blocked test uses the close button, since a close request that slips through a blocking window would be especially confusing. With `block` set to true, the click must leave `open` true and the node not enabled. Then `block` becomes false and the same point is clicked again. Now `open` must become false. The second half is important, because it proves that the first click was aimed at the button; without it, a click on empty space would also leave `open` true.

The close tests show that the innermost flag is cleared, but they always draw the button while the inner scope is alive. They would not notice a `ClosableScope` destructor that failed to unregister its flag. So I add a case where the inner scope contains only text and has already ended when `close_window_button` is drawn in the outer one. The click must clear `outer` and leave `inner` true. If the inner pointer were still registered, the results would be the other way round.

I also want the unhandled counter tied to the handled case. The test without a container already reads `before` and expects `before + 1`. In the nested test, I read the same counter before the first frame and expect it to be unchanged after the click. If the count is 0 at the start, it must still be 0 there, while the click outside any container moves it from 0 to 1. Reading the start value keeps both tests independent of the order in which they run.

All of these tests need the button's position, and the existing ones get it by hand: two `ImVec2` variables, two assignments in the body and the centre formula in the click. Copying that into three more tests would bury what each one is about. A small `ItemBox` holds the corners, `note` reads them from the last item, and `centre` does the arithmetic. For a button from (8, 8) to (40, 40), the old expression gives (24, 24), and `centre` gives the same point because the formula is the same.

`note` has to be called directly after the button, because the toolkit reports the rectangle of the last item. In the blocked and disabled bodies I therefore call it inside the scope, before anything else is drawn. The first `frame(body)` stays in front of each click for the same reason: until the body has run once, the corners are zero and the centre would be the window's corner.

I considered making a fixture class derived from `test::UiTest` for these members. GoogleTest requires every test of a suite to use the same fixture class, and `WidgetTest` is an alias that another test source may probably use too. A different class under the same suite name could then fail at run time. A plain struct in the anonymous namespace avoids that question, and it leaves the shared fixture untouched.

The tooltip check gets a helper as well. At present the disabled test looks up `##Tooltip_00` twice, once for a non-null pointer and once for `Active`, and it would dereference a null pointer after the first expectation failed. The empty-hint test expresses the exact opposite condition. `tooltip_shown` returns true only when the window exists and is active, so the two tests become a plain true and a plain false, and a missing window becomes an ordinary failure. The explanation of the window name moves to the helper, where it serves both.

Finally, the comment at the top says that the unhandled counter is read when no scope is open. That stops being accurate once the nested test reads it too, so it has to describe both uses and mention the blocked tests. No expectation is weakened: the 32 by 32 size, the single click, the labels and the final-frame `hovered` check all remain. What the tests should pin down overall is that the area around a button decides whether a click counts and which flag it clears.

@@ -4,7 +4,8 @@
  * frames in the headless `UiTest` context and read back item rectangles, `Response` values, the
  * accessibility nodes and the tooltip window. The close tests nest `ClosableScope` objects around
  * `close_window_button` to show which `bool` a click clears, and read `unhandled_close_requests`
- * when no scope is open.
+ * to show whether the click found a scope at all. The blocked tests put a `BlockedScope` around
+ * the same buttons, which then ignore the pointer.
  */
 #include "ui/widgets.hpp"
 
@@ -61,22 +62,40 @@
 
 using WidgetTest = test::UiTest;
 
+// The rectangle of the button under test. The body calls `note` right after it draws the button, so
+// that the pointer can be sent to it.
+struct ItemBox {
+  ImVec2 min, max;
+
+  void note() {
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  }
+  ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
+
+// `##Tooltip_00` is the toolkit's name for the first tooltip window. `Active` is checked as well
+// because that window object can outlive its showing.
+bool tooltip_shown() {
+  const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+  return tip != nullptr && tip->Active;
+}
+
 TEST_F(WidgetTest, ALiveButtonClicksAndDescribesItself) {
   const Palette p = Palette::for_theme(Theme::Light);
   int clicks = 0;
-  ImVec2 min, max;
+  ItemBox box;
   auto body = [&] {
     if (icon_button(p, icon("plus"), "Добавить видео", true, Look::Plain).clicked) ++clicks;
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
+    box.note();
   };
   frame(body);
   // With one pixel per point, as the fixture sets it, the button is 32 by 32.
-  EXPECT_FLOAT_EQ(max.x - min.x, 32.0f);
-  EXPECT_FLOAT_EQ(max.y - min.y, 32.0f);
+  EXPECT_FLOAT_EQ(box.max.x - box.min.x, 32.0f);
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 32.0f);
   // `click_at` runs five more frames (move, press, release and one after), yet the press must
   // count as exactly one click.
-  click_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), body);
+  click_at(box.centre(), body);
   EXPECT_EQ(clicks, 1);
   // Six frames have run, yet exactly one node is expected, because each fixture frame calls
   // `access_begin_frame` before the body.
@@ -89,45 +108,43 @@
 TEST_F(WidgetTest, ADisabledButtonNeitherReactsNorTakesFocusButExplainsItself) {
   const Palette p = Palette::for_theme(Theme::Dark);
   Response last;
-  ImVec2 min, max;
+  ItemBox box;
   int clicks = 0;
+  bool reacted = false;
   auto body = [&] {
     last = icon_button(p, icon("x"), "Удалить", false, Look::Danger);
     // `clicked` is a `bool` and adds 0 or 1.
     clicks += last.clicked;
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  };
-  frame(body);
-  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+    reacted |= last.hovered || last.pressed;
+    box.note();
+  };
+  frame(body);
+  const ImVec2 c = box.centre();
   click_at(c, body);
   EXPECT_EQ(clicks, 0);
   // `last` holds the response from the final frame of the click, after the release.
   EXPECT_FALSE(last.hovered);
+  // `reacted` covers the earlier frames too, the one with the mouse button down among them.
+  EXPECT_FALSE(reacted);
   ASSERT_EQ(access_nodes().size(), 1u);
   EXPECT_FALSE(access_nodes()[0].enabled);
   EXPECT_EQ(access_nodes()[0].label, "Удалить");
   // Resting on it shows the hint.
   hover_at(ImVec2(c.x + 1, c.y), body);
-  // `##Tooltip_00` is the toolkit's name for the first tooltip window. `Active` is checked as well
-  // because that window object can outlive its showing.
-  EXPECT_NE(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
-  EXPECT_TRUE(ImGui::FindWindowByName("##Tooltip_00")->Active);
+  EXPECT_TRUE(tooltip_shown());
 }
 
 TEST_F(WidgetTest, AnEmptyHintShowsNoTooltipButStillReportsAButton) {
   const Palette p = Palette::for_theme(Theme::Dark);
-  ImVec2 min, max;
+  ItemBox box;
   auto body = [&] {
     icon_button(p, icon("minus"), "", true, Look::Selected);
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  };
-  frame(body);
-  hover_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), body);
-  ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    box.note();
+  };
+  frame(body);
+  hover_at(box.centre(), body);
   // Passes whether no tooltip window was ever made or one exists but was not shown this frame.
-  EXPECT_TRUE(tip == nullptr || !tip->Active);
+  EXPECT_FALSE(tooltip_shown());
   ASSERT_EQ(access_nodes().size(), 1u);
   EXPECT_EQ(access_nodes()[0].label, "");
   EXPECT_TRUE(access_nodes()[0].enabled);
@@ -135,21 +152,31 @@
 
 TEST_F(WidgetTest, ButtonsInADisabledAreaAreNotLive) {
   const Palette p = Palette::for_theme(Theme::Dark);
-  frame([&] {
+  int clicks = 0;
+  bool enabled = true;
+  ItemBox box;
+  auto body = [&] {
     // The call passes `live = true`, so only the surrounding disabled block can make the node
-    // report not enabled.
+    // report not enabled and keep the click away.
     ImGui::BeginDisabled();
-    icon_button(p, icon("plus"), "Добавить", true, Look::Plain);
+    clicks += icon_button(p, icon("plus"), "Добавить", true, Look::Plain).clicked;
+    box.note();
+    enabled = ui_enabled();
     ImGui::EndDisabled();
-  });
+  };
+  frame(body);
+  click_at(box.centre(), body);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(enabled);
   ASSERT_EQ(access_nodes().size(), 1u);
   EXPECT_FALSE(access_nodes()[0].enabled);
 }
 
 TEST_F(WidgetTest, CloseButtonClosesOnlyTheNearestContainer) {
   const Palette p = Palette::for_theme(Theme::Dark);
+  const int before = unhandled_close_requests();
   bool outer = true, inner = true;
-  ImVec2 min, max;
+  ItemBox box;
   auto body = [&] {
     // Two nested scopes, so the test can show that the button clears only the innermost flag.
     ClosableScope o(&outer);
@@ -157,12 +184,13 @@
     {
       ClosableScope i(&inner);
       close_window_button(p, true);
-      min = ImGui::GetItemRectMin();
-      max = ImGui::GetItemRectMax();
+      box.note();
     }
   };
   frame(body);
-  click_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), body);
+  click_at(box.centre(), body);
+  // The request found a container, so it must not count as unhandled.
+  EXPECT_EQ(unhandled_close_requests(), before);
   EXPECT_FALSE(inner);
   EXPECT_TRUE(outer);
   bool labelled = false;
@@ -170,19 +198,91 @@
   EXPECT_TRUE(labelled);
 }
 
+TEST_F(WidgetTest, CloseButtonAfterAnInnerContainerClosesTheOuterOne) {
+  const Palette p = Palette::for_theme(Theme::Dark);
+  bool outer = true, inner = true;
+  ItemBox box;
+  auto body = [&] {
+    ClosableScope o(&outer);
+    {
+      ClosableScope i(&inner);
+      ImGui::TextUnformatted("inner");
+    }
+    // The inner scope has ended, so the outer one is the nearest again.
+    close_window_button(p, true);
+    box.note();
+  };
+  frame(body);
+  click_at(box.centre(), body);
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(outer);
+}
+
 TEST_F(WidgetTest, CloseButtonOutsideAnyContainerClosesNothing) {
   const Palette p = Palette::for_theme(Theme::Dark);
   // Read first, so the check holds whatever count earlier tests left behind.
   const int before = unhandled_close_requests();
-  ImVec2 min, max;
+  ItemBox box;
   auto body = [&] {
     close_window_button(p, true);
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  };
-  frame(body);
-  click_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), body);
+    box.note();
+  };
+  frame(body);
+  click_at(box.centre(), body);
   EXPECT_EQ(unhandled_close_requests(), before + 1);
+}
+
+TEST_F(WidgetTest, AButtonInABlockedAreaCountsAsEnabledButIgnoresThePointer) {
+  const Palette p = Palette::for_theme(Theme::Dark);
+  int clicks = 0;
+  // Each flag starts at the opposite of what is expected, except `reacted`, which collects.
+  bool reacted = false, enabled = false, blocked = false, blocked_after = true;
+  ItemBox box;
+  auto body = [&] {
+    {
+      BlockedScope b(true);
+      const Response r = icon_button(p, icon("plus"), "Добавить", true, Look::Plain);
+      box.note();
+      clicks += r.clicked;
+      reacted |= r.hovered || r.pressed;
+      enabled = ui_enabled();
+      blocked = ui_blocked();
+    }
+    blocked_after = ui_blocked();
+  };
+  frame(body);
+  click_at(box.centre(), body);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(reacted);
+  // The area counts as enabled so that it keeps its look; the node still says it is unusable.
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(blocked_after);
+  ASSERT_EQ(access_nodes().size(), 1u);
+  EXPECT_FALSE(access_nodes()[0].enabled);
+}
+
+TEST_F(WidgetTest, CloseButtonInABlockedAreaWorksOnceTheBlockIsOff) {
+  const Palette p = Palette::for_theme(Theme::Dark);
+  bool open = true, block = true;
+  ItemBox box;
+  auto body = [&] {
+    ClosableScope s(&open);
+    BlockedScope b(block);
+    close_window_button(p, true);
+    box.note();
+  };
+  frame(body);
+  click_at(box.centre(), body);
+  EXPECT_TRUE(open);
+  ASSERT_EQ(access_nodes().size(), 1u);
+  EXPECT_FALSE(access_nodes()[0].enabled);
+  // The same click gets through with the block off, so the first one was aimed at the button.
+  block = false;
+  click_at(box.centre(), body);
+  EXPECT_FALSE(open);
+  ASSERT_EQ(access_nodes().size(), 1u);
+  EXPECT_TRUE(access_nodes()[0].enabled);
 }
 
 TEST_F(WidgetTest, ASideSectionWithCloseDisabledShowsAGreyedButton) {
